A clip that reaches far beyond the picture, for example one meant to limit only one axis and given an enormous or infinite width, can make the rectangles under it disappear, depending on the machine. Its far edge does not fit an integer when the scissor is worked out. Such a clip should end at the picture's border, so the rectangles inside it stay visible. Ordinary clips must select the same pixels as today.

When `clip_` is set, `flush()` turns its four sides into scissor edges. The `edge` lambda computes `std::ceil(v - 0.5f)` and casts the result straight to `GLint`, and only afterwards does `std::clamp` hold that integer to the picture. The order is the fault. In C++, converting a float to an integer type that cannot represent its value is undefined behaviour, so the clamp may receive a number that has nothing to do with the clip.

Take a picture 800 wide and a clip with `x` 0 and `width` 1e10. The right side is 1e10, far above the largest `GLint`. On x86 the conversion typically gives the most negative integer, which the clamp raises to `x0`, that is 0. The scissor is then 0 pixels wide and the whole run is lost, although the clip covers every column. A machine whose conversion saturates would give 800 instead, so the same clip behaves differently from one to the next. A far left side such as -1e10 tends to come out right, but only by luck.

I want the bounds applied while the value is still a float, so that the cast only sees numbers between them. A small helper, `pixelEdge`, takes the coordinate and both bounds, returns a bound when the rounded value is at or beyond it, and converts only otherwise. Calling `std::clamp` on the float would be shorter, but it passes NaN through to the cast. NaN is reachable here: a clip with `x` at minus infinity and `width` at plus infinity has a NaN right side. Writing the first test as `!(edge > low)` sends NaN to the lower bound, so that malformed clip gives a defined, empty scissor. Limiting the stored `clip_` instead would change what `clip()` hands back, so I leave the stored value alone.

For ordinary clips nothing moves. Sides at 10.5 and 14.5 still round to 10 and 14, so pixels 10 to 13 are drawn. The upper edges keep `x0` and `top` as their lower bounds, which is what stops the scissor's width and height from going negative. With the 1e10 clip, `pixelEdge` sees that the rounded side is at least 800 and returns 800, so the scissor spans the full width. An infinite `width` starting from a finite `x` ends the same way.

A test should draw a rectangle under a clip with `x` and `y` at 0 and both sizes at 1e10, then read back a pixel inside the rectangle. The same check with an infinite width is worth having, as is the 10.5 to 14.5 case, to pin the rounding. On a machine that saturates, the first two would probably pass under the present code as well, so they show the fault only where the conversion goes wrong.

@@ -78,6 +78,19 @@
                              " shader does not compile: " + log);
     }
     return shader;
+}
+
+// The first pixel whose centre is at or after `v`, held to `low`..`high`. Pixel i has its centre
+// at i + 0.5. The bounds are applied before the conversion, because a float outside GLint's range
+// has no defined integer value, and a clip may reach any distance past the picture.
+GLint pixelEdge(float v, GLint low, GLint high) {
+    const float edge = std::ceil(v - 0.5f);
+    // Written with ! so that NaN also ends here and never reaches the cast.
+    if (!(edge > static_cast<float>(low)))
+        return low;
+    if (edge >= static_cast<float>(high))
+        return high;
+    return static_cast<GLint>(edge);
 }
 
 } // namespace
@@ -215,15 +228,13 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (clip_) {
         // The pixels whose centres lie in the clip; the framebuffer's rows count from the bottom.
-        auto edge = [](float v) { return static_cast<GLint>(std::ceil(v - 0.5f)); };
-        // Pixel i has its centre at i + 0.5. A clip from 10.5 to 14.5 gives edges 10 and 14, so
-        // pixels 10 to 13 are drawn.
-        const GLint x0 = std::clamp(edge(clip_->x), 0, width_);
+        // A clip from 10.5 to 14.5 gives edges 10 and 14, so pixels 10 to 13 are drawn.
+        const GLint x0 = pixelEdge(clip_->x, 0, width_);
         // The lower bound is x0, not 0, so the scissor's width cannot go negative, which GL
         // refuses; bottom is held to top likewise.
-        const GLint x1 = std::clamp(edge(clip_->x + clip_->width), x0, width_);
-        const GLint top = std::clamp(edge(clip_->y), 0, height_);
-        const GLint bottom = std::clamp(edge(clip_->y + clip_->height), top, height_);
+        const GLint x1 = pixelEdge(clip_->x + clip_->width, x0, width_);
+        const GLint top = pixelEdge(clip_->y, 0, height_);
+        const GLint bottom = pixelEdge(clip_->y + clip_->height, top, height_);
         glEnable(GL_SCISSOR_TEST);
         // In a picture 100 high, rows 20 to 50 from the top become y = 50, height 30.
         glScissor(x0, height_ - bottom, x1 - x0, bottom - top);
